The date tests read back only datetimes. No date or time of day is written out and read in again, although the compiler and interpreter use all three types. The edges are thin as well: month lengths are spot-checked, problem texts mostly cover one end of a field's range, and the first and last datetime appear nowhere. Please cover dates and times in both directions, every month from year 1 to 9999, both ends of each part's range, and the outermost values of each type. All existing checks must keep their strength, since a calendar slip would quietly corrupt programs' values.

The loop at the end of the parsing test walks the days from -719162 in steps of 997, builds a datetime value `v` for each one, writes it with `AppendDate` and reads it back with `ParseDate`. Both calls are given `TypeDatetime`, so that loop never writes a plain date or a plain time. The compiler folds constant dates with these functions, and the interpreter prints and reads dates with them. A fault in the date or time branch would therefore matter as much as one in the datetime branch.

Take the first step as an example. For day -719162 the time of day comes out as 7356122 ms, so the text is "0001-01-01 02:02:36.122" and the loop expects the same datetime value back. It checks nothing else for that day. With the wider loop the same step also writes the date alone, "0001-01-01", and expects -719162 from it. A separate loop over the day starts at 0, and its second value, 7919, should be written as "00:00:07.919" and read back as 7919.

Three types now need the same write-and-read sequence, so I want it in one place. I make it a small function in the anonymous namespace, `ReadsBack`, which takes the type and the value and returns a `::testing::AssertionResult`. If it were a void function with `ASSERT_TRUE` inside, a fatal failure would leave only the function and the loop would carry on, so a broken parser could report thousands of failures. Returning a result lets the loop itself assert, and the failure message can still carry the text.

One detail changes in how failures behave. Today a refused text stops the test, while a wrong value is reported with `EXPECT_EQ` and the loop continues. With `ASSERT_TRUE(ReadsBack(...))` either fault stops the test at the first bad value. Nothing that fails today would pass, and the message names the text, the value read and the value wanted. I think one clear failure is more useful here than a long list with the same cause.

Neither stepping loop reaches the end of its range. The day loop's last step lands on 2932849, 47 days before 9999-12-31, and steps of 7919 ms end at 86396290. A fault confined to the final value would slip through, so I read back the last date, the last time and the last datetime explicitly. I keep the steps as they are instead of visiting every day, because that would mean more than 3.6 million write-and-read pairs for little extra information.

The day-number table is good at naming edges, but it has no row near a century year without a leap day. I want February 28 and March 1 of 1900 and of 2100 as literal neighbours: -25509 and -25508, then 47540 and 47541. From 1900-01-01 to the epoch there are 70 years of 365 days plus 17 leap days, or 25567 days. March 1 lies 59 days after January 1, which gives -25508. The 2100 pair follows the same way from 47482.

The month lengths are checked with two samples, 28 for February 2023 and 30 for April 2024. Ten other months could be wrong without either check noticing. A table of twelve lengths, compared against 2023 and 2024 with one extra day in the second February, covers the whole function for a common year and a leap year. The two samples stay, as they cost nothing.

Literal lengths do not show that `MonthDays` and `DaysFromCivil` agree with each other, so I also walk the months from year 1 to year 9999. The walk starts at -719162, expects each month's first day to have the running number, and then moves on by the month's length. Just before the new running number it asks `CivilFromDays` for the last day of the month. After December 9999 the running number has to be 2932897, one more than the table's 2932896. That is about 120000 steps of plain arithmetic, so it should be cheap.

I could have checked each month only by converting to a day number and back. That would accept a pair of functions sharing the same mistake, because each would undo the other's error. The walk starts and ends at literal numbers and counts every month in between, so a shared shift shows up.

The closing rows of the problem table refuse second 60 and milli 1000, both just above the range. I want the opposite ends too: second -1 and milli -1, and also year 10000, month 0, day 0, hour -1 and minute 60. The wanted texts keep the existing wording, for example "invalid time: second -1 is not 0..59". For day 0 in January 2024 I expect the usual day sentence with the range 1..31. That the implementation uses one sentence for a day that is too small and for one that is too large is an inference from the existing texts, though the most probable reading.

A lower or upper bound is only pinned when the value just inside it is accepted. So I want rows with an empty problem text for 0001-01-01, for 23:59:59.999 as a time, and for the last millisecond of 9999. Once several rows expect an empty text, a failure without further information would not say which row it belongs to, so the loop's comparison should print the parts as well.

`MakeDate` is the next step for accepted parts, and the checks after the loop should use the same outermost values. The first datetime is -719162 times 86400000, which is -62135596800000. The last is 2932897 times 86400000 minus 1, which is 253402300799999. I also want 1969-12-31 23:59:59.999 to give -1, since a time of day added to a negative day number is where a sign mistake would appear, and the plain date 2024-02-29 to give 19782, the number that `FormatDate` already gets in that test.

In the text table, each row goes through `AppendDate` into an empty string. That leaves two promises of the header thinly covered: that `FormatDate` gives the same text, and that `AppendDate` writes at the end of what the string already holds. For datetime -1 the first call should give "1969-12-31 23:59:59.999", and a second call on the same string should give that text twice in a row. An implementation that assigned the string instead of appending would pass today and fail then. Midnight, the last millisecond of the day and both outermost datetimes belong in the table as well.

For parsing, I want the same ends as literal texts, so that a fault shared by writer and reader cannot hide in the read-back loops. The refused texts matter too: an empty text, one of blanks only, month 00, day 00, second 60, a five-digit year, and datetimes whose date or hour is impossible. `ParseDate` reports malformed texts and out-of-range parts alike with `ok` false, so the table's existing shape suffices. Finally, the comment at the top of the file speaks only of datetimes being read back, and it has to name all three types once that is true.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic and the text forms of the date types with GoogleTest, mostly by
  * looping over tables of inputs and literal results. Day numbers are tested in both directions,
- * problem texts word for word, and datetimes are written and read back across the years 1 to 9999.
+ * problem texts word for word, and values of all three types are written and read back, the dates
+ * and datetimes across the years 1 to 9999, the times across the whole day.
  * A date value counts days from 1970-01-01, a time value milliseconds from midnight, and a
  * datetime value milliseconds from 1970-01-01 00:00:00. The tests share no state, so their order
  * does not matter.
@@ -13,16 +14,32 @@
 namespace mivo::ir {
 namespace {
 
+// Whether the text written for v reads back to v; a failure names the text.
+::testing::AssertionResult ReadsBack(Type t, int64_t v) {
+    std::string text;
+    AppendDate(text, t, v);
+    const DateResult r = ParseDate(t, text);
+    if (!r.ok) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+    }
+    if (r.value != v) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << r.value << ", not " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Dates, DayNumbers) {
     struct Case {
         int64_t y, m, d, days;
     };
     // The rows sit on edges: the day after a leap day, the day before the epoch, and the years 0
     // and -1. Year 0 counts as a leap year, so 0001-01-01 lies 366 days after 0000-01-01: -719528
-    // + 366 = -719162.
-    const Case cases[] = {{1970, 1, 1, 0},    {2000, 3, 1, 11017},     {2024, 2, 29, 19782},
-                          {1, 1, 1, -719162}, {9999, 12, 31, 2932896}, {1969, 12, 31, -1},
-                          {0, 1, 1, -719528}, {-1, 12, 31, -719529}};
+    // + 366 = -719162. In 1900 and 2100, which have no leap day, March 1 follows February 28.
+    const Case cases[] = {{1970, 1, 1, 0},      {2000, 3, 1, 11017},     {2024, 2, 29, 19782},
+                          {1, 1, 1, -719162},   {9999, 12, 31, 2932896}, {1969, 12, 31, -1},
+                          {0, 1, 1, -719528},   {-1, 12, 31, -719529},   {1900, 2, 28, -25509},
+                          {1900, 3, 1, -25508}, {2100, 2, 28, 47540},    {2100, 3, 1, 47541}};
     for (const Case& c : cases) {
         EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
         const Civil back = CivilFromDays(c.days);
@@ -36,6 +53,25 @@
     EXPECT_TRUE(IsLeap(2000));
     EXPECT_EQ(MonthDays(2023, 2), 28);
     EXPECT_EQ(MonthDays(2024, 4), 30);
+    const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int64_t m = 1; m <= 12; m++) {
+        EXPECT_EQ(MonthDays(2023, m), lengths[m - 1]) << "month " << m;
+        EXPECT_EQ(MonthDays(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+    }
+    // Each month starts on the day after the last one of the month before, from 0001-01-01 to
+    // the end of 9999, so the day numbers have no gap and no overlap.
+    int64_t next = -719162;
+    for (int64_t y = 1; y <= 9999; y++) {
+        for (int64_t m = 1; m <= 12; m++) {
+            ASSERT_EQ(DaysFromCivil(y, m, 1), next) << y << "-" << m;
+            next += MonthDays(y, m);
+            const Civil last = CivilFromDays(next - 1);
+            ASSERT_EQ(last.year, y) << y << "-" << m;
+            ASSERT_EQ(last.month, m) << y << "-" << m;
+            ASSERT_EQ(last.day, MonthDays(y, m)) << y << "-" << m;
+        }
+    }
+    EXPECT_EQ(next, 2932897);
 }
 
 TEST(Dates, Problems) {
@@ -59,14 +95,33 @@
         {TypeDatetime, 2024, 1, 1, 0, 0, 0, 1000, "invalid time: milli 1000 is not 0..999"},
         {TypeDatetime, 2024, 2, 30, 24, 0, 0, 0,
          "invalid date: day 30 is not in February 2024 (1..29)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DateProblem(c.t, c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), c.want);
+        // The other end of each range, then the outermost parts that are still accepted.
+        {TypeDate, 10000, 1, 1, 0, 0, 0, 0, "invalid date: year 10000 is not 1..9999"},
+        {TypeDate, 2024, 0, 1, 0, 0, 0, 0, "invalid date: month 0 is not 1..12"},
+        {TypeDate, 2024, 1, 0, 0, 0, 0, 0, "invalid date: day 0 is not in January 2024 (1..31)"},
+        {TypeTime, 0, 0, 0, -1, 0, 0, 0, "invalid time: hour -1 is not 0..23"},
+        {TypeTime, 0, 0, 0, 23, 60, 0, 0, "invalid time: minute 60 is not 0..59"},
+        {TypeDatetime, 2024, 1, 1, 0, 0, -1, 0, "invalid time: second -1 is not 0..59"},
+        {TypeDatetime, 2024, 1, 1, 0, 0, 0, -1, "invalid time: milli -1 is not 0..999"},
+        {TypeDate, 1, 1, 1, 0, 0, 0, 0, ""},
+        {TypeTime, 0, 0, 0, 23, 59, 59, 999, ""},
+        {TypeDatetime, 9999, 12, 31, 23, 59, 59, 999, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateProblem(c.t, c.y, c.m, c.d, c.h, c.mi, c.s, c.ms), c.want)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
+            << c.ms;
     }
     // 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789 = 45296789.
     EXPECT_EQ(MakeDate(TypeTime, 0, 0, 0, 12, 34, 56, 789), 45296789);
     EXPECT_EQ(MakeDate(TypeDatetime, 2024, 1, 15, 8, 0, 0, 250), 1705305600250);
     EXPECT_EQ(FormatDate(TypeDate, 19782), "2024-02-29");
+    EXPECT_EQ(MakeDate(TypeDate, 2024, 2, 29, 0, 0, 0, 0), 19782);
+    EXPECT_EQ(MakeDate(TypeTime, 0, 0, 0, 23, 59, 59, 999), 86399999);
+    EXPECT_EQ(MakeDate(TypeDatetime, 1969, 12, 31, 23, 59, 59, 999), -1);
+    // The first and the last datetime: -719162 * 86400000 and 2932897 * 86400000 - 1.
+    EXPECT_EQ(MakeDate(TypeDatetime, 1, 1, 1, 0, 0, 0, 0), -62135596800000);
+    EXPECT_EQ(MakeDate(TypeDatetime, 9999, 12, 31, 23, 59, 59, 999), 253402300799999);
 }
 
 TEST(Dates, Text) {
@@ -92,12 +147,20 @@
         {TypeTime, 5, "00:00:00.005"},
         {TypeDatetime, -1, "1969-12-31 23:59:59.999"},
         {TypeDatetime, 1705276800000, "2024-01-15 00:00:00"},
+        {TypeTime, 0, "00:00:00"},
+        {TypeTime, 86399999, "23:59:59.999"},
+        {TypeDatetime, -62135596800000, "0001-01-01 00:00:00"},
+        {TypeDatetime, 253402300799999, "9999-12-31 23:59:59.999"},
     };
     for (const Case& c : cases) {
         // AppendDate adds to what is there, so each case needs its own empty string.
         std::string out;
         AppendDate(out, c.t, c.v);
         EXPECT_EQ(out, c.want) << c.v;
+        EXPECT_EQ(FormatDate(c.t, c.v), c.want) << c.v;
+        // A second call leaves the first text in front of its own.
+        AppendDate(out, c.t, c.v);
+        EXPECT_EQ(out, c.want + c.want) << c.v;
     }
 }
 
@@ -135,6 +198,21 @@
         {TypeDatetime, "2024-01-15 08:00:00.250", true, 1705305600250},
         {TypeDatetime, "2024-01-15_08:00", false, 0},
         {TypeDatetime, "2024-01-15 ", true, 1705276800000},  // the blank is trimmed
+        // Texts without content, parts just outside their ranges, and both ends of each type.
+        {TypeDate, "", false, 0},
+        {TypeDate, " \t ", false, 0},
+        {TypeDate, "2024-00-01", false, 0},
+        {TypeDate, "2024-01-00", false, 0},
+        {TypeDate, "10000-01-01", false, 0},
+        {TypeDate, "0001-01-01", true, -719162},
+        {TypeDate, "9999-12-31", true, 2932896},
+        {TypeTime, "07:05:60", false, 0},
+        {TypeTime, "00:00", true, 0},
+        {TypeTime, "23:59:59.999", true, 86399999},
+        {TypeDatetime, "2024-02-30 08:00", false, 0},
+        {TypeDatetime, "2024-01-15 24:00", false, 0},
+        {TypeDatetime, "0001-01-01", true, -62135596800000},
+        {TypeDatetime, "9999-12-31 23:59:59.999", true, 253402300799999},
     };
     for (const Case& c : cases) {
         const DateResult r = ParseDate(c.t, c.text);
@@ -150,12 +228,17 @@
         // remainder taken again, which keeps the time inside its day. For day -719162 the first
         // remainder is -79043878, and the time becomes 7356122 ms.
         const int64_t v = day * 86400000 + (day * 7919 % 86400000 + 86400000) % 86400000;
-        std::string text;
-        AppendDate(text, TypeDatetime, v);
-        const DateResult r = ParseDate(TypeDatetime, text);
-        ASSERT_TRUE(r.ok) << text;
-        EXPECT_EQ(r.value, v) << text;
-    }
+        ASSERT_TRUE(ReadsBack(TypeDatetime, v));
+        ASSERT_TRUE(ReadsBack(TypeDate, day));
+    }
+    // Steps of 7919 ms give times with and without a fraction.
+    for (int64_t v = 0; v < 86400000; v += 7919) {
+        ASSERT_TRUE(ReadsBack(TypeTime, v));
+    }
+    // The steps of both loops miss the last value of each type.
+    EXPECT_TRUE(ReadsBack(TypeDate, 2932896));
+    EXPECT_TRUE(ReadsBack(TypeTime, 86399999));
+    EXPECT_TRUE(ReadsBack(TypeDatetime, 253402300799999));
 }
 
 }  // namespace
